On a screen with a scale factor above 1, TImage shows its picture in coarse blocks. RenderSurface makes an image with one pixel per logical pixel, and Qt enlarges the finished result. A large photo reduced to fit the box therefore loses detail that the screen could show. The picture should be drawn at the screen's real pixel resolution, with its place and apparent size in the box unchanged. On such a screen RenderSurface then returns an image with correspondingly more pixels that carries the scale factor. DestRect stays in logical pixels, and unscaled screens get the same output as today.

RenderSurface creates its QImage with size(), which is the widget's size in logical pixels. The graphic is stretched into DestRect() on that image, and paintEvent hands the result to drawImage at the origin. While one logical pixel is one device pixel, this is exact. When the screen has a device pixel ratio of 2, each image pixel has to cover a block of two by two device pixels.

The loss happens in StretchDraw, before Qt is involved. The graphic is reduced to the number of pixels that DestRect() names, and whatever does not fit there is gone. When the painter later enlarges the image, it can only repeat or blend what is left. Changing how paintEvent draws, for example with a smooth transform, would make the blocks softer but would not bring detail back. The surface itself has to have more pixels.

Take a picture of 800 x 600 in a box of 200 x 200 for which DestRect() is the rectangle from (0, 25) to (200, 175), on a screen with ratio 2. Today the surface is 200 x 200, the picture is drawn with 200 x 150 pixels, and Qt spreads these over 400 x 300 device pixels. With the surface in device pixels it is 400 x 400, and the picture is drawn from (0, 50) to (400, 350). It occupies the same area of the screen with four times as many picture pixels.

The conversion belongs in RenderSurface and not in DestRect(). DestRect() is public, it works with width() and height(), and a caller that compares it with the widget's geometry expects the same unit. If it returned device pixels, its values would depend on the screen the window happens to be on. So the layout stays logical, and only the rectangle passed to StretchDraw is converted.

I also consider calling ImageDestRect with a scaled picture size and a scaled box. That could place an edge slightly more accurately at fractional ratios, because the logical rectangle is already made of whole numbers. But the painted picture could then differ from what DestRect() reports, and I prefer one layout that is scaled once. The possible error is a fraction of a logical pixel, which I accept.

Rounding needs care at ratios such as 1.5. The obvious way is to round all four edges, but then the width depends on where the picture lies. Suppose a square picture of 33 x 33 lies at (83, 84). Its horizontal edges 124.5 and 174 round to 125 and 174, which is 49 pixels, while its vertical edges 126 and 175.5 round to 126 and 176, which is 50 pixels. A square picture would come out slightly oblong.

ToDevicePixels therefore rounds the position and the size separately. The same picture gets the origin (125, 126), and 49.5 rounds to 50 in both directions, so its rectangle runs to (175, 176). Equal logical sides always give equal device sides, wherever the picture lies. This matters in this program because the main form has an image box named imgQR, centred and proportional, and a QR code should stay square.

The surface size is rounded by the same rule, since multiplying a QSize by a real number rounds each side to the nearest integer. A box of 201 x 100 at ratio 1.5 gets 302 x 150 pixels. A picture that fills the box starts at 0 and has the box's own size, so its rectangle ends exactly at the edge of the surface and leaves no strip of background. Rounding the surface up instead would give it a column that such a picture does not always reach.

The image also has to carry its ratio. If it were only larger, drawImage would treat each of its pixels as a logical one, and the box would show the top-left quarter at ratio 2. With setDevicePixelRatio the painter draws it at its size divided by the ratio, so the call in paintEvent can stay as it is. A comment there is enough, because it is easy to take that call for one that ignores scaling.

The drawing context receives a resolution as well, today the one the screen context reports. An inch of the new surface has more pixels by the factor of the ratio, so the values for LOGPIXELSX and LOGPIXELSY have to be multiplied too. A screen that reports 96 gives 192 at ratio 2. Most graphics probably draw purely by the rectangle and never ask for the resolution, but one that does ask would otherwise be told something wrong about the surface.

I put the three conversions into small functions ahead of the TImage members: one makes the surface, one makes its context, and one converts the rectangle. The context function reads the ratio from the image, so the resolution cannot disagree with the surface it belongs to. RenderSurface asks for devicePixelRatioF() once and uses that value for both the image and the rectangle. I take devicePixelRatioF() because it is documented to return fractional ratios.

Some behaviour has to survive. An empty box still gives a null image, and setting the ratio or filling a null image does nothing, so the existing isNull() test still returns before any context is created. The background is still filled before that return, so a box without a picture shows its plain background. The context is still deleted on both the normal and the throwing path.

At ratio 1 every product equals its input: the surface has size(), the rectangle is DestRect(), and the resolution is the reported one. The returned image is then the same as today. At other ratios, code that uses RenderSurface() directly gets a larger image and has to divide by its devicePixelRatio() to reach logical coordinates. I know of no caller outside tests that takes the image, but this is worth checking.

A test needs a scaled application, which most likely means a separate test process with QT_SCALE_FACTOR set. At 2 it should check that the surface has twice the box's width and height, that its devicePixelRatio() is 2, and that DestRect() keeps its logical values. A picture with alternating black and white columns, twice as wide as the box, should keep both colours, since each column then has its own pixel. At 1.5, a small square picture in a box that is not square should cover equally many columns and rows.

@@ -1,7 +1,9 @@
 /*
  * Computes where a picture goes in its box, renders it off screen and reports when the user starts
  * to drag it out. A changed picture or layout flag merely schedules a repaint; the paint event
- * then renders the whole surface anew from the current flags, box size and graphic. The mouse
+ * then renders the whole surface anew from the current flags, box size and graphic. The layout is
+ * computed in logical pixels, the unit of the widget's geometry; the surface has the device pixels
+ * of the screen, so that a scaled screen shows the picture in its full resolution. The mouse
  * handlers share the press position, which is set between a left press and either its release or
  * the start of a drag.
  */
@@ -57,6 +59,52 @@
     return rect;
 }
 
+namespace {
+
+// An image that covers an area of the given logical size with device pixels, filled with the
+// background. Fractions are rounded: at the ratio 1.5 an area of 201 x 100 gets 302 x 150 pixels.
+// An empty area gives a null image.
+QImage CreateDeviceSurface(const QSize& size, qreal ratio, const QColor& background)
+{
+    // The graphic draws through the graphics layer straight into the
+    // QImage's pixels: its 32-bit rows are the layout of a surface context.
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    // With the ratio set, a painter draws the image at its logical size.
+    surface.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, so the background has to be filled in before anyone
+    // returns the surface or draws on it.
+    surface.fill(background);
+    return surface;
+}
+
+// A context that draws into the pixels of the surface, which must outlive it. An inch of the
+// surface has more pixels than a logical inch by the factor of the ratio, and the context's
+// resolution says so.
+HDC CreateDeviceContext(QImage& surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    HDC screen = CreateCompatibleDC(nullptr);
+    const int dpiX = qRound(GetDeviceCaps(screen, LOGPIXELSX) * ratio);
+    const int dpiY = qRound(GetDeviceCaps(screen, LOGPIXELSY) * ratio);
+    DeleteDC(screen);
+    return CreateSurfaceDC(surface.bits(), surface.width(), surface.height(),
+                           static_cast<int>(surface.bytesPerLine()), dpiX, dpiY);
+}
+
+// A rectangle of logical pixels in device pixels. Position and size are rounded separately: were
+// the four edges rounded instead, a square picture could become one pixel wider than high,
+// depending on where it lies.
+TRect ToDevicePixels(const TRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.Left * ratio);
+    const int top = qRound(rect.Top * ratio);
+    const int width = qRound(rect.Width() * ratio);
+    const int height = qRound(rect.Height() * ratio);
+    return Rect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent)
     : QWidget(parent), TControl(static_cast<QWidget&>(*this)), picture_(std::make_unique<TPicture>())
 {
@@ -86,6 +134,7 @@
     update();
 }
 
+// In logical pixels, whatever the screen's scale factor; RenderSurface converts the rectangle.
 TRect TImage::DestRect() const
 {
     return ImageDestRect(picture_->Width(), picture_->Height(), width(), height(), center_, proportional_, stretch_);
@@ -93,28 +142,22 @@
 
 QImage TImage::RenderSurface() const
 {
-    // The graphic draws through the graphics layer straight into the
-    // QImage's pixels: its 32-bit rows are the layout of a surface context.
-    QImage surface(size(), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background has to be filled in before any return
-    // or drawing.
-    surface.fill(palette().color(backgroundRole()));
+    // The graphic has to be stretched to device pixels at once. A surface of logical pixels would
+    // drop detail of a reduced picture, which Qt could not restore when it enlarges the surface
+    // for a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    QImage surface = CreateDeviceSurface(size(), ratio, palette().color(backgroundRole()));
     TGraphic* graphic = picture_->Graphic();
     // An empty box gives a null surface, which has no pixels to draw into.
     if (graphic == nullptr || graphic->Empty() || surface.isNull()) return surface;
 
-    HDC screen = CreateCompatibleDC(nullptr);
-    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    DeleteDC(screen);
-    HDC dc = CreateSurfaceDC(surface.bits(), surface.width(), surface.height(),
-                             static_cast<int>(surface.bytesPerLine()), dpiX, dpiY);
+    HDC dc = CreateDeviceContext(surface);
     TCanvas canvas;
     canvas.SetHandle(dc);
     // The context is deleted whether or not drawing throws, and always while the surface whose
     // pixels it uses still exists.
     try {
-        canvas.StretchDraw(DestRect(), graphic);
+        canvas.StretchDraw(ToDevicePixels(DestRect(), ratio), graphic);
     } catch (...) {
         DeleteDC(dc);
         throw;
@@ -128,6 +171,8 @@
     CallEventHandler([this] {
         const QImage surface = RenderSurface();
         QPainter painter(this);
+        // The surface carries its device pixel ratio, so it covers the box's logical size and is
+        // not enlarged on a scaled screen.
         painter.drawImage(0, 0, surface);
     });
 }
